The popup menu tests go through Popup, so nothing here checks TrackPopup, which a tool bar uses when it runs the chosen item itself. Add coverage for it. The tests should pin down how tracking ends for a chosen item, a cancelled menu, and Left or Right leaving the top level, and which item is returned. They should also cover opening with the first item selected, placement around an excluded button rectangle, and the popup and close events. TrackPopup must run no chosen item itself, because a caller that also runs the item would then run it twice.

The opening comment says the file covers how a popup ends and what runs afterwards, and the checks I am extending do that through Popup. Popup returns nothing, so a test can only infer the ending from side effects such as an entry in clicks or an OnClose call. Menus.h also declares TrackPopup, the tracking behind Popup, for callers such as a tool bar that run the chosen item themselves. It returns a TMenuTrackResult with an End and an Item, and that result is what I want to check directly.

The cost of leaving this open is concrete. A tool bar has to tell "the user pressed Left, show the previous menu" from "the user pressed Esc, stop", and both look the same if only the clicks are observed. It also has to be the only one that runs the item. If TrackPopup posted the item as Popup does, an item with AutoCheck would be toggled twice and end up where it started.

I put the shared mechanics in one fixture method, TrackWith, next to the existing popup helper. TrackPopup blocks until the menu has closed, so the steps must already be queued when it is called. A zero-delay QTimer does this, and the freed-item check queues its G key in the same way before calling Popup. Changing the existing helper to return a result would not work as neatly, because it goes through testsupport and Popup, which have no result to give.

TrackWith closes the menu after the steps if a window is still open. Without that, a case whose keys choose nothing would leave TrackPopup waiting and the suite would hang instead of failing. I use one CloseMenu call rather than pressing Escape until no window is left, because CloseMenu ends the tracking at whatever level is open and cannot loop. It is guarded by Deepest, so a menu that has already ended keeps the result it ended with.

The method also handles queued events before it returns the result. This matters for the negative checks. An item run that was wrongly posted to the event queue would not have happened yet at the moment TrackPopup returns, so an empty clicks list at that point would prove little. After processEvents such a run would have added its caption, and the check on clicks would catch it.

For the keyboard I write a table in a test of its own rather than extending the KeyboardNavigation cases. Those cases describe what Popup does with keys, while these need two more inputs, SelectFirst and ArrowsLeaveRoot, and two more outputs, the end and the item. The menu is small: Alpha, Gamma with One inside it, and Delta. That is enough to have a plain item first, a sub-menu in the middle and an item with its own accelerator at the end.

The option cases come in contrasting groups, since an option is only tested if its absence gives something else. With SelectFirst false, Enter has no selection to act on, the helper closes the menu, and the result is Cancelled with a null Item. With SelectFirst true, the same single Enter gives Chosen with alpha. With ArrowsLeaveRoot false, the keys Down, Left, Right and Enter still end in Chosen with alpha, which shows that neither arrow closed the menu on the way.

With ArrowsLeaveRoot true, Down followed by Left must give TMenuTrackEnd::Left, and Down followed by Right must give TMenuTrackEnd::Right, both without an item. The sub-menu needs care here. If I pressed G, Left, Left and expected Left, a menu that wrongly ended on the first Left would pass too, because Key does nothing once no window is open. So I press G, Left and then D and expect Chosen with delta, which requires the first Left to have closed only the sub-menu.

Right on Gamma is the matching case: it has a sub-menu, so Right must open it even when the arrows may leave the root. Down, Down, Right and Enter therefore give Chosen with one. I leave out Right pressed on One inside the sub-menu. The description of the option probably covers it, but the cases I have already fix the difference between an item that opens something and an item that does not.

Opening a sub-menu runs the OnClick of the item that holds it, and this is documented behaviour, not the run of a chosen item. The fixture's default handler would record it in clicks and blur the check that nothing ran. I give gamma an empty OnClick in the new test, so clicks must be empty after every case in the table. Each check also carries the case name, so a failure says which keys were involved.

The mouse test gets the same distinction for clicks. A left click on Alpha must return Chosen with an item whose caption is "&Alpha", and a click at (-30, -30) from the window's corner must return Cancelled with a null Item. The tracking uses the same 100, 100 position and the existing pos helper. I do not add the OnMouseOutside callback here, because it depends on how pointer moves outside a window are delivered, and that deserves its own check on the platforms in use.

In the events test, the Popup call at 120, 110 is already expected to give popup, open and close in that order. I clear the order and repeat the sequence through TrackPopup, closing from inside with CloseMenu. The same three entries must appear, and the result must be Cancelled. This pins down that a tool bar which fills a menu in OnPopup gets the same notice as an ordinary popup caller.

Placement needs two buttons. For one spanning 130 to 150 vertically, the menu has room and its top left must be exactly (200, 150). For the second, the button's bottom is two pixels above screen.bottom(). On a screen 800 pixels high, that makes the bottom 797 and the top 777, so the menu must end at 777 or higher, whereas flipping about the point alone would probably cover the button. I use an upper limit for that edge, because the contract promises that the menu opens above the button, not that it touches it.

The item with AutoCheck shows the division of work best. After the existing Popup run, Go is checked. Pressing G through Popup again would queue another run, which would uncheck it once events are handled. Through TrackPopup, the result holds Go, clicks stays empty and Checked stays true. Calling Click on the returned item then unchecks it and records exactly one click. The freed-item check that follows clears clicks first and does not depend on the checked state, so it still starts from what it needs.

@@ -1,6 +1,7 @@
 // The framework's menu windows: owner-drawn items measured and drawn by their handlers (pixels
 // checked in grabs of the window), the plain look, keyboard navigation with real key events,
-// the mouse, how a popup ends and what runs afterwards, and changes while a menu is open.
+// the mouse, how a popup ends and what runs afterwards, what TrackPopup reports to callers that run
+// the chosen item themselves, and changes while a menu is open.
 #include "framework/Forms.h"
 #include "framework/Graphics.h"
 #include "framework/ImgList.h"
@@ -106,6 +107,21 @@
         // made during the popup (a sub-menu opening by hover) are already counted in it.
         clicksAfterPopup = clicks;
         QCoreApplication::processEvents();
+    }
+
+    // Tracks the menu with TrackPopup, as a tool bar does, runs steps in it and returns how the
+    // tracking ended. A menu the steps leave open is closed, as TrackPopup would never return.
+    TMenuTrackResult TrackWith(const TMenuTrackParams& params, const std::function<void()>& steps)
+    {
+        QTimer::singleShot(0, [this, &steps] {
+            steps();
+            if (Deepest())
+                menu->CloseMenu();
+        });
+        const TMenuTrackResult result = menu->TrackPopup(params);
+        // An item run posted by mistake happens here, so the caller finds it in clicks.
+        QCoreApplication::processEvents();
+        return result;
     }
 
     // Draws every item through a recording handler: which item was drawn with which state.
@@ -356,6 +372,53 @@
     }
 }
 
+TEST_F(MenuPopup, TrackPopupReportsHowTheMenuEnded)
+{
+    TMenuItem* root = menu->Items();
+    TMenuItem* alpha = Add(root, "&Alpha");
+    TMenuItem* gamma = Add(root, "&Gamma");
+    TMenuItem* one = Add(gamma, "&One");
+    TMenuItem* delta = Add(root, "&Delta");
+    // Opening the sub-menu runs Gamma's OnClick; that is not the run of a chosen item, so it stays
+    // out of clicks.
+    gamma->OnClick = [](TObject*) {};
+    using End = TMenuTrackEnd;
+    struct Case {
+        const char* name;
+        bool selectFirst, arrowsLeaveRoot;
+        std::vector<int> keys;
+        TMenuTrackEnd end;
+        TMenuItem* item;  // the chosen item, or null
+    } cases[] = {
+        {"Enter chooses", false, false, {Qt::Key_Down, Qt::Key_Return}, End::Chosen, alpha},
+        {"an accelerator chooses in a sub-menu", false, false, {Qt::Key_G, Qt::Key_O}, End::Chosen, one},
+        {"Esc cancels", false, false, {Qt::Key_Escape}, End::Cancelled, nullptr},
+        {"nothing is selected at first", false, false, {Qt::Key_Return}, End::Cancelled, nullptr},
+        {"SelectFirst selects the first item", true, false, {Qt::Key_Return}, End::Chosen, alpha},
+        {"the arrows stay in the menu by default", false, false,
+         {Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return}, End::Chosen, alpha},
+        {"Left leaves the top level", false, true, {Qt::Key_Down, Qt::Key_Left}, End::Left, nullptr},
+        {"Right leaves from a plain item", false, true, {Qt::Key_Down, Qt::Key_Right}, End::Right, nullptr},
+        {"Left in a sub-menu only closes it", false, true, {Qt::Key_G, Qt::Key_Left, Qt::Key_D}, End::Chosen, delta},
+        {"Right still opens a sub-menu", false, true,
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}, End::Chosen, one},
+    };
+    for (const Case& c : cases) {
+        TMenuTrackParams params;
+        params.X = params.Y = 100;
+        params.SelectFirst = c.selectFirst;
+        params.ArrowsLeaveRoot = c.arrowsLeaveRoot;
+        const TMenuTrackResult result = TrackWith(params, [&] {
+            for (int k : c.keys)
+                Key(k);
+        });
+        EXPECT_EQ(result.End, c.end) << c.name;
+        EXPECT_EQ(result.Item, c.item) << c.name;
+        EXPECT_TRUE(clicks.empty()) << c.name << ": running the item is the caller's part";
+        clicks.clear();
+    }
+}
+
 TEST_F(MenuPopup, AutomaticAndManualAccelerators)
 {
     TMenuItem* root = menu->Items();
@@ -549,6 +612,25 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, pos("&Alpha"));
     });
     EXPECT_EQ(clicks, std::vector<QString>{QStringLiteral("&Alpha")});
+
+    // TrackPopup tells a click on an item from a click outside, and runs nothing for either.
+    clicks.clear();
+    TMenuTrackParams params;
+    params.X = params.Y = 100;
+    auto clickAt = [&](const QPoint& p) {
+        return TrackWith(params, [&] {
+            ASSERT_NE(Deepest(), nullptr);
+            QTest::mouseClick(Deepest(), Qt::LeftButton, {}, p);
+        });
+    };
+    const TMenuTrackResult inside = clickAt(pos("&Alpha"));
+    EXPECT_EQ(inside.End, TMenuTrackEnd::Chosen);
+    ASSERT_NE(inside.Item, nullptr);
+    EXPECT_EQ(inside.Item->Caption(), QStringLiteral("&Alpha"));
+    const TMenuTrackResult outside = clickAt(QPoint(-30, -30));
+    EXPECT_EQ(outside.End, TMenuTrackEnd::Cancelled);
+    EXPECT_EQ(outside.Item, nullptr);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(MenuPopup, PopupEventsPlacementAndClosing)
@@ -573,6 +655,19 @@
     });
     EXPECT_EQ(order, (std::vector<std::string>{"popup", "open", "close"}));
     EXPECT_FALSE(menu->IsTracking());
+
+    // TrackPopup fires the same events and reports CloseMenu as a cancelled menu.
+    order.clear();
+    TMenuTrackParams params;
+    params.X = 120;
+    params.Y = 110;
+    const TMenuTrackResult closed = TrackWith(params, [&] {
+        order.push_back("open");
+        menu->CloseMenu();
+    });
+    EXPECT_EQ(closed.End, TMenuTrackEnd::Cancelled);
+    EXPECT_EQ(closed.Item, nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"popup", "open", "close"}));
 
     // The component the menu was popped up for is forgotten when it goes away.
     auto* target = new TComponent(nullptr);
@@ -612,6 +707,26 @@
         c.check(g);
     }
 
+    // A menu dropped from a button (Exclude) opens below it, or above it when it does not fit.
+    menu->SetAlignment(paLeft);
+    auto dropFrom = [&](const TRect& button) {
+        TMenuTrackParams drop;
+        drop.X = button.Left;
+        drop.Y = button.Bottom;
+        drop.Exclude = button;
+        QRect g;
+        TrackWith(drop, [&] {
+            ASSERT_NE(Deepest(), nullptr);
+            g = Deepest()->geometry();
+        });
+        return g;
+    };
+    EXPECT_EQ(dropFrom(Rect(200, 130, 280, 150)).topLeft(), QPoint(200, 150));
+    const int low = screen.bottom() - 2;
+    const QRect above = dropFrom(Rect(200, low - 20, 280, low));
+    EXPECT_EQ(above.left(), 200);
+    EXPECT_LE(above.bottom() + 1, low - 20) << "the button stays uncovered";
+
     // One menu at a time: another Popup while this one is open returns at once, firing nothing.
     TPopupMenu other(owner);
     Add(other.Items(), "Other");
@@ -656,6 +771,20 @@
     ASSERT_TRUE(WaitFor([&] { return !clicks.empty(); }));
     EXPECT_TRUE(checkedInClick) << "AutoCheck before OnClick";
     EXPECT_TRUE(item->Checked());
+
+    // TrackPopup leaves the run to its caller: the item, checked by the run above, stays checked
+    // until the caller clicks it.
+    clicks.clear();
+    TMenuTrackParams params;
+    params.X = params.Y = 100;
+    const TMenuTrackResult result = TrackWith(params, [] { Key(Qt::Key_G); });
+    EXPECT_EQ(result.End, TMenuTrackEnd::Chosen);
+    ASSERT_EQ(result.Item, item);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(item->Checked()) << "AutoCheck belongs to the run";
+    result.Item->Click();
+    EXPECT_FALSE(item->Checked());
+    EXPECT_EQ(clicks.size(), 1u);
 
     // An item freed before its turn does not run.
     clicks.clear();
